The bit reader that the Layer I and II test model uses returns an unsigned value, yet the model works in plain int. As a result, most of the fields it keeps are wrapped in a cast, and the casts hide the field widths that a reader needs to check against the frame format. Header bits that the model ignores are also passed over by calling the read function and discarding its result, which looks like a mistake. Make the model's bit reading state plainly what is kept and what is ignored, with the same values and bit positions as today.

SlowBits::get builds its result in a std::uint32_t and returns that type. The code that consumes it, modelSamples, stores almost everything in int: the layer, the bit-rate and sampling-rate indices, the mode and its extension, the Layer I allocation code, the selection, the scale factor index and the raw sample codes. Each of these therefore carries static_cast<int> around the read. The cast does no work on the value, because each of these fields is at most 16 bits wide. It only pushes the one interesting number, the field width, deeper into the expression.

The second awkwardness is in the header part. The sync word, the protection bit, the padding and private bits, and the last four header bits are all passed over with a bare bits.get whose result is dropped. A reader has to work out whether an assignment was forgotten or the field really is unused. Two of those calls have a comment that helps, but the one for the last four bits, just before nch, has none.

Both problems come from the reader's interface and not from the model, so I fix them there. If get returns int, the casts at the call sites have no reason to exist. If SlowBits also has a skip function, the ignored fields say so by name. Removing the casts while leaving the return type unsigned would also compile, but it would swap visible conversions for silent ones, which is worse in a test that is meant to be read field by field. Another option is to take the header fields from ParseFrameHeader, but then the model would depend on part of the code it is meant to check independently. I keep the model's own header reading.

The change of type has one real consequence, which is the largest width get can serve. Its comment promises up to 32 bits today. With an int result, a 32-bit field with its top bit set would come back negative, so the comment has to say at most 31. The model stays far below that: the largest Layer II step count is 65535, which gives a width of 16, the grouped codes take 5, 7 or 10 bits, and the sync word's 12 bits are skipped in future anyway.

The grouped codes need a closer look, because there the unsigned type takes part in arithmetic. At present code is std::uint32_t, so in code % n and code /= n the int n is converted to unsigned. With code as int, both operations are signed. For a non-negative code and a positive n, signed and unsigned division agree. Take n equal to 3 and the five-bit code 31: the digits are 1, 1 and 0 under the present lines, and they are 1, 1 and 0 with int as well. The code 11 gives 2, 0 and 1 either way.

The header shows the same for positions. Take a frame that begins with the bytes FF FD E4 44. Today the reader drops 12 bits, reads an ID bit of 1 and a layer code of 2, so layer is 2, then drops the protection bit and reads bitRateIndex 14 and sampleIndex 1. It drops two more bits, reads mode 1 and modeExtension 0, and drops the last four. With skip moving position by the same counts, every one of those values is the same, and the allocations still start at bit 32.

Running past the end of the frame also stays as it is. The loop in get advances position whether or not the byte exists, and the bounds check on the byte index supplies the zeros. A skip that simply adds to position behaves the same for any later read. The comment on position says that every read advances it, so it has to mention skips too.

I see no need for a new test case, since the values the model produces do not change. The comparison of random frames with this model is probably the right guard: a wrong skip count or a wrong digit would shift or alter the expected samples. I also add a short comment naming the last four header bits, so that every skipped field in the header is identified.

@@ -197,13 +197,16 @@
 struct SlowBits {
     // A reference, so the vector must outlive the reader. modelSamples keeps both in one scope.
     const std::vector<std::uint8_t>& data;
-    // Bit index from the first byte of the frame, advanced by every read.
+    // Bit index from the first byte of the frame, advanced by every read and skip.
     std::size_t position = 0;
-    // Returns n bits, most significant first, at most 32. Bytes past the end read as zeros, the
-    // same as the decoder must do for fields that run past a random frame's end.
-    std::uint32_t get(int n)
+    // Passes over n bits whose value does not matter to the caller.
+    void skip(std::size_t n) { position += n; }
+    // Returns n bits as a non-negative int, most significant first, at most 31. Bytes past the end
+    // read as zeros, the same as the decoder must do for fields that run past a random frame's
+    // end.
+    int get(int n)
     {
-        std::uint32_t v = 0;
+        int v = 0;
         for (int i = 0; i < n; ++i, ++position) {
             const std::size_t byte = position / 8;
             v = v << 1 | (byte < data.size() ? (data[byte] >> (7 - position % 8)) & 1 : 0);
@@ -220,22 +223,23 @@
 {
     // The reader starts at the sync word, so the header fields are parsed here as well.
     SlowBits bits{frame};
-    bits.get(12);
+    bits.skip(12);
     // A zero ID bit marks the lower-sampling-rate extension (LSF), whose Layer II streams all use
     // table 4.
     const bool lsf = bits.get(1) == 0;
     // The layer code counts down. Code 2 gives Layer II and code 3 gives Layer I.
-    const int layer = 4 - static_cast<int>(bits.get(2));
+    const int layer = 4 - bits.get(2);
     // The protection bit is skipped. The model assumes no CRC follows the header, so frames with a
     // CRC would be read two bytes off.
-    bits.get(1);
-    const int bitRateIndex = static_cast<int>(bits.get(4));
-    const int sampleIndex = static_cast<int>(bits.get(2));
+    bits.skip(1);
+    const int bitRateIndex = bits.get(4);
+    const int sampleIndex = bits.get(2);
     // Padding and private bits, neither of which affects the subband layout.
-    bits.get(2);
-    const int mode = static_cast<int>(bits.get(2));
-    const int modeExtension = static_cast<int>(bits.get(2));
-    bits.get(4);
+    bits.skip(2);
+    const int mode = bits.get(2);
+    const int modeExtension = bits.get(2);
+    // Copyright, original and emphasis bits, which the model has no use for.
+    bits.skip(4);
     const int nch = mode == 3 ? 1 : 2;
     const Layer2AllocTable* table =
         layer == 1 ? nullptr : &kLayer2AllocTables[lsf ? 4 : layer2TableIndex(mode, sampleIndex, bitRateIndex)];
@@ -262,7 +266,7 @@
                 // count from classSteps.
                 steps[ch][sb] = classSteps[table->classOf[sb][bits.get(table->allocBits[sb])]];
             } else {
-                const int a = static_cast<int>(bits.get(4));
+                const int a = bits.get(4);
                 steps[ch][sb] = a == 0 || a == 15 ? 0 : (1 << (a + 1)) - 1;
             }
         }
@@ -272,7 +276,7 @@
     for (int sb = 0; sb < subbands; ++sb)
         for (int ch = 0; ch < nch; ++ch)
             if (table && steps[ch][sb])
-                selection[ch][sb] = static_cast<int>(bits.get(2));
+                selection[ch][sb] = bits.get(2);
     // In each selection row, a part equal to its own index is read, and any other part copies the
     // earlier part it names. For example, row 1 {0, 0, 2} reads parts 0 and 2, and part 1 repeats
     // part 0.
@@ -282,7 +286,7 @@
             if (steps[ch][sb]) {
                 const int* r = repeat[table ? selection[ch][sb] : 2];
                 for (int part = 0; part < 3; ++part)
-                    scf[ch][sb][part] = r[part] == part ? static_cast<int>(bits.get(6)) : scf[ch][sb][r[part]];
+                    scf[ch][sb][part] = r[part] == part ? bits.get(6) : scf[ch][sb][r[part]];
             }
     std::vector<double> out(36 * 64, 0.0);
     for (int block = 0; block < 12; ++block)
@@ -298,16 +302,16 @@
                     // The width is log2(steps + 1): 15 steps take 4 bits and 65535 take 16.
                     const int width = static_cast<int>(std::log2(n + 1.0));
                     if (!table) {
-                        raw[0] = static_cast<int>(bits.get(width));
+                        raw[0] = bits.get(width);
                     } else if (n == 3 || n == 5 || n == 9) {
-                        std::uint32_t code = bits.get(n == 3 ? 5 : n == 5 ? 7 : 10);
+                        int code = bits.get(n == 3 ? 5 : n == 5 ? 7 : 10);
                         for (int& r : raw) {
-                            r = static_cast<int>(code % n);
+                            r = code % n;
                             code /= n;
                         }
                     } else {
                         for (int& r : raw)
-                            r = static_cast<int>(bits.get(width));
+                            r = bits.get(width);
                     }
                 }
                 // Codes above the limit are still read so the reader stays in step with the frame.
